The catalogue index test should hold every way of making the index to exact answers for repeated ids. Today the written-out answers are checked only on the index made in one go, and none covers an inventory item. The fixture also has no non-empty variant or item id that a later product repeats after an earlier one holds it, and none held by three products. Nothing checks that a partly filled index and its copies stay independent when one is extended. These are the cases where a position could be lost, doubled or shared, so the test should pin them.

The index promises that each lookup gives the positions of the products holding an id, ascending and each once. The header says how it keeps them: the first position sits beside the key, and further ones go into a second table. Unique ids never reach that second table, so the repeats in `catalogueWithRepeats()` are what exercise the promise. My concern is whether those repeats and their checks are strong enough.

The two closing expectations look only at `whole`, although the test's own comment names several other ways of making the index. They pin `{10, 60}` for product 10 and `{61}` for `same-v`. No position is written out for an inventory item, for the second listing of product 42, or for the id that is a product in one place and a variant in another.

The other comparisons rest on `walked`, which derives its answer from the same catalogue the index was built from. That is a good check of the index, but it cannot notice the fixture losing a repeat. Suppose `products.append(products[42])` disappears. The walk then gives `{42}` for that product, the index gives `{42}` too, and the present test still passes. With the answer `{42, 63, 66}` written out, the same loss fails.

The fixture itself is thin in one respect. `same-v` appears twice in a single product, at 61, so its first position and its repeated position are the same number. An index that compared a new position only with the first one would answer `{61}` correctly. The harder case is a non-empty id first held by an earlier product and then repeated inside a later one. The variants without an inventory item probably touch that path through the empty id, but no ordinary id does, and no variant id does at all.

So I add a product called `later` that carries `gid://shopify/ProductVariant/11-0` twice with `between-v` in the middle, and repeats the matching inventory item id in the same way. After it I append product 11 again, then product 42 again. Since product 10's second listing is at 60 and `same-v` is at 61, the product with the variant-like id sits at 62, the existing repeat of 42 at 63, and the new entries at 64, 65 and 66. The variant `11-0` must therefore give `{11, 64, 65}`. An index that checked only the first position would give 64 twice, which now shows up on a normal id.

I append at the end rather than inserting, and I use product 11 instead of product 10 or `same-v`. That keeps the two positions already pinned exactly as they are, so `{10, 60}` and `{61}` stay valid. The fixture's comment lists the repeats it contains, so it has to mention three listings and the repeat in a later product.

The written-out answers go into one small table, `PinnedId`, with a column for each lookup. Leaving a column empty is itself an expectation. `gid://shopify/ProductVariant/4-0` must give 62 as a product, 4 as a variant and nothing as an item, which shows that the tables do not leak into one another. I could instead copy a handful of expectations into the loop, but the copy test needs the same ids, and a table keeps the expected numbers in one place. The two old expectations become rows of it, and since the loop runs over every index, `whole` is still held to them.

The walk stays beside the table. It covers all the keys of the catalogue, which nobody wants to write out by hand, while the table covers the few ids whose answers matter most. Each catches something the other misses, so replacing the walk would weaken the test.

Copies need a test of their own. The existing one probably compares a copy only after its source is complete, and there a copy that shared state with its source would look right. I fill an index with the first 25 products, take two copies and extend one of them. The source must still answer for 25 products only. Then I extend the source, and the copy I left alone must also still answer for 25. Both directions matter, because either object could in principle write into storage the other reads. I expect the class to pass, as its members look like ordinary value types.

For the partial index I reuse the same table and keep only the positions below the given size, through `positionsBelow`. With a size of 25, `gid://shopify/ProductVariant/11-0` gives `{11}` and product 42 gives nothing. With the full size they give `{11, 64, 65}` and `{42, 63, 66}`. A separate table for the first part would repeat the same facts and could drift from the first.

Failure messages need some care, because the same helper runs for several indexes. `expectPinned` takes a name and traces it along with the id, so a failure says which index and which id went wrong. In the loop I call it before the loop's own `SCOPED_TRACE(name)`, so that the name is not reported twice. Everything here follows from the index's stated contract, so nothing outside the test has to change.

@@ -22,6 +22,13 @@
     return makeProductRecord(p);
 }
 
+// Those of the positions that lie among the first `size` products.
+QList<qsizetype> positionsBelow(QList<qsizetype> positions, qsizetype size)
+{
+    positions.removeIf([size](qsizetype at) { return at >= size; });
+    return positions;
+}
+
 // The positions of the products for which `holds` is true, by walking the list.
 QList<qsizetype> walked(const Catalogue& products, const std::function<bool(const ShopifyProduct&)>& holds)
 {
@@ -34,9 +41,10 @@
 }
 
 // Enough products that many keys are under way at once, with the ids repeated as a
-// store's ids should never be: a product listed twice, one variant id twice in one
-// product, one id as a product and as a variant elsewhere, and variants without an
-// inventory item.
+// store's ids should never be: a product listed twice or three times, one variant id
+// twice in one product, the same in a product that follows another one holding the id,
+// one id as a product and as a variant elsewhere, and variants without an inventory
+// item.
 Catalogue catalogueWithRepeats()
 {
     Catalogue products;
@@ -54,7 +62,45 @@
     products.append(recordWithVariants("twice", {"same-v", "same-v"}, {"same-i", "other-i"}));
     products.append(recordWithVariants("gid://shopify/ProductVariant/4-0", {"lone-v"}, {"lone-i"}));
     products.append(products[42]);
+    // Ids of product 11 twice in a later product, with another between, then once more.
+    const QString variant11 = QStringLiteral("gid://shopify/ProductVariant/11-0");
+    const QString item11 = QStringLiteral("gid://shopify/InventoryItem/11-0");
+    products.append(recordWithVariants("later", {variant11, "between-v", variant11}, {item11, "between-i", item11}));
+    products.append(products[11]);
+    products.append(products[42]);
     return products;
+}
+
+// An id with the positions each table must give for it in catalogueWithRepeats(),
+// written out by hand rather than walked.
+struct PinnedId {
+    QString id;
+    QList<qsizetype> asProduct;
+    QList<qsizetype> asVariant;
+    QList<qsizetype> asItem;
+};
+
+// Expects an index of the first `size` products of catalogueWithRepeats() to give the
+// pinned positions below `size`, and no others.
+void expectPinned(const char* name, const CatalogueIndex& index, qsizetype size)
+{
+    SCOPED_TRACE(name);
+    const QList<PinnedId> pinnedIds{
+        {"gid://shopify/Product/10", {10, 60}, {}, {}},
+        {"gid://shopify/Product/42", {42, 63, 66}, {}, {}},
+        {"gid://shopify/ProductVariant/4-0", {62}, {4}, {}},
+        {"gid://shopify/ProductVariant/11-0", {}, {11, 64, 65}, {}},
+        {"gid://shopify/InventoryItem/11-0", {}, {}, {11, 64, 65}},
+        {"same-v", {}, {61}, {}},
+        {"same-i", {}, {}, {61}},
+        {QString(), {}, {}, {0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 66}},
+    };
+    for (const PinnedId& pinned : pinnedIds) {
+        SCOPED_TRACE(pinned.id.toStdString());
+        EXPECT_EQ(index.productsWithId(pinned.id), positionsBelow(pinned.asProduct, size));
+        EXPECT_EQ(index.productsWithVariant(pinned.id), positionsBelow(pinned.asVariant, size));
+        EXPECT_EQ(index.productsWithItem(pinned.id), positionsBelow(pinned.asItem, size));
+    }
 }
 
 // However the index is made (at once, extended in parts, one record at a time, its
@@ -87,6 +133,7 @@
             keys << v.id << v.inventoryItemId;
     }
     for (const auto& [name, index] : indexes) {
+        expectPinned(name, *index, products.size());
         SCOPED_TRACE(name);
         for (const QString& key : keys) {
             SCOPED_TRACE(key.toStdString());
@@ -100,8 +147,24 @@
             }));
         }
     }
-    EXPECT_EQ(whole.productsWithId("gid://shopify/Product/10"), (QList<qsizetype>{10, 60}));
-    EXPECT_EQ(whole.productsWithVariant("same-v"), QList<qsizetype>{61});
+}
+
+// Extending an index leaves its copies as they were, and extending a copy leaves the
+// index it was made from.
+TEST(CatalogueIndex, AnIndexAndItsCopiesAreExtendedApart)
+{
+    const Catalogue products = catalogueWithRepeats();
+    CatalogueIndex original(products.first(25));
+    const CatalogueIndex kept = original;
+    CatalogueIndex grown = original;
+
+    grown.extend(products, 25);
+    expectPinned("grown copy", grown, products.size());
+    expectPinned("original beside the grown copy", original, 25);
+
+    original.extend(products, 25);
+    expectPinned("original extended", original, products.size());
+    expectPinned("kept copy", kept, 25);
 }
 
 } // namespace
